The box blur runs entirely on the calling thread, in both its horizontal and its vertical averaging. On a plane of many megapixels, one core does all the work while the others sit idle, and the caller waits for it. Make the averaging of large planes use the available hardware threads. The blurred samples must be identical to today's, whatever the number of threads, and the call must still return only when the plane is finished. Planes too small to gain from this should stay on the calling thread. The public interface stays as it is.

Today averageRows walks the rows from 0 to height in one loop and calls averageLine for each. averageColumns keeps one running sum per column in sums and moves down the plane row by row. Both run on whichever thread called them. The work per sample is small, but a plane from a FITS image can be large and the blur consists of three boxes, so a single core goes over the same samples many times.

The work splits cleanly. Each row is averaged from its own samples only, and each column depends only on its own entry in sums. Source and target are separate buffers within a pass, so contiguous bands can run at the same time without sharing any state that is written. A pass does have to finish before the next one starts, because the vertical average reads what the horizontal one wrote. I therefore want a helper, forEachBand, that splits a range, runs the bands and waits for all of them before it returns.

For rows, a band is simply a range of row indices. For columns I considered splitting by rows as well, but each band would then have to rebuild its sums from the rows around its starting point, and that cost grows with the radius. Splitting by columns avoids this: every band starts at the top and keeps sums for its own columns. The existing loops can stay as they are if the function receives pointers to the first column of the band, the width of the band, and a separate stride for the distance between rows. averageLine already takes a stride in the same sense. Each band still reads its part of the plane in memory order.

I use std::async with its default launch policy instead of bare std::thread objects. An exception in a band, such as a failed allocation of sums, then reaches the caller through get(), whereas in a bare thread it would terminate the program. If the calling thread's own band throws, destroying the futures waits for bands that are already running, so no band outlives the buffers it refers to. The default policy also allows the library to defer a band, in which case get() runs it on the calling thread. That is slower but still correct.

The number of bands is the smallest of three values: samples divided by 1 << 18, the hardware thread count, and the number of rows or columns. It is then raised to at least 1, which also covers hardware_concurrency() returning 0 when the count is unknown. The threshold of 262144 samples per band is a judgement, not a measurement, and it is easy to tune later.

Take a 4096 x 3072 plane on a machine with 8 hardware threads. The present lines process all 3072 rows and then all 4096 columns on one thread. The plane has 12582912 samples, enough for 48 bands, so the thread count limits it to 8: each band gets 384 rows in the horizontal pass and 512 columns in the vertical one. A 640 x 480 plane has 307200 samples, which gives one band, so nothing is launched and the calling thread does everything as it does now.

The values do not change, because the integer arithmetic per column is the same. For a column of 10, 40, 10 with radius 1, the sum starts at 30, and at the first row it gains 40 and loses 10. That makes 60, and roundedMean returns 20. The present lines give this result, and a band gives the same one wherever it begins.

A test should use a plane large enough to be split, for example 1024 x 1024, which allows up to four bands, and compare it with a straightforward clamped average. Samples that vary along both axes would expose a wrong offset at a band boundary. A small plane should be checked in the same way. It still has to be checked that the build links the platform's thread library where that is a separate step; a program of this kind probably does so already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace box_blur {
 
@@ -12,6 +14,27 @@
 // quotient never ends in exactly one half.
 uint16_t roundedMean(int64_t sum, int radius) {
     return static_cast<uint16_t>((sum + radius) / (2 * static_cast<int64_t>(radius) + 1));
+}
+
+// A band with fewer samples than this is not worth a thread of its own.
+constexpr int64_t kMinSamplesPerBand = 1 << 18;
+
+// Splits [0, count) into contiguous bands and calls work(begin, end) for each,
+// in parallel when the plane has enough samples. Returns when all are done.
+template <typename Work>
+void forEachBand(int count, int64_t samples, const Work& work) {
+    const int64_t bands = std::max<int64_t>(
+        1, std::min<int64_t>(
+               {samples / kMinSamplesPerBand, std::thread::hardware_concurrency(), count}));
+    const auto edge = [&](int64_t band) { return static_cast<int>(count * band / bands); };
+    std::vector<std::future<void>> others;
+    for (int64_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(work, edge(band), edge(band + 1)));
+    }
+    work(0, edge(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 // The running average of one line of `count` samples `stride` apart, from
@@ -35,18 +58,21 @@
 
 void averageRows(const std::vector<uint16_t>& source, std::vector<uint16_t>& target, int width,
                  int height, int radius) {
-    for (int row = 0; row < height; ++row) {
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * width;
-        averageLine(source.data() + start, target.data() + start, width, 1, radius);
-    }
+    forEachBand(height, static_cast<int64_t>(width) * height, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * width;
+            averageLine(source.data() + start, target.data() + start, width, 1, radius);
+        }
+    });
 }
 
-// Columns are averaged all at once, row by row, so the plane is read in memory
-// order instead of one column at a time.
-void averageColumns(const std::vector<uint16_t>& source, std::vector<uint16_t>& target, int width,
-                    int height, int radius) {
+// Averages a band of `width` adjacent columns whose rows are `stride` apart.
+// The columns are averaged all at once, row by row, so the band is read in
+// memory order instead of one column at a time.
+void averageColumnBand(const uint16_t* source, uint16_t* target, int width, int height,
+                       std::ptrdiff_t stride, int radius) {
     const auto row = [&](int64_t index) {
-        return source.data() + std::clamp<int64_t>(index, 0, height - 1) * width;
+        return source + std::clamp<int64_t>(index, 0, height - 1) * stride;
     };
     std::vector<int64_t> sums(static_cast<size_t>(width));
     const uint16_t* first = row(0);
@@ -62,12 +88,20 @@
     for (int index = 0; index < height; ++index) {
         const uint16_t* entering = row(static_cast<int64_t>(index) + radius);
         const uint16_t* leaving = row(static_cast<int64_t>(index) - radius - 1);
-        uint16_t* out = target.data() + static_cast<std::ptrdiff_t>(index) * width;
+        uint16_t* out = target + index * stride;
         for (int column = 0; column < width; ++column) {
             sums[column] += static_cast<int64_t>(entering[column]) - leaving[column];
             out[column] = roundedMean(sums[column], radius);
         }
     }
+}
+
+void averageColumns(const std::vector<uint16_t>& source, std::vector<uint16_t>& target, int width,
+                    int height, int radius) {
+    forEachBand(width, static_cast<int64_t>(width) * height, [&](int begin, int end) {
+        averageColumnBand(source.data() + begin, target.data() + begin, end - begin, height, width,
+                          radius);
+    });
 }
 
 }  // namespace
